The painting tests judge the status area mostly from single pixels. Each line of the now-playing box and the two grooves is sampled at one or two points, so a broken line can still pass. The volume marker is checked after one small move, never at the ends of its groove. Nothing checks that the length disappears once it is emptied, or that a damaged part of the status area is repainted exactly as it was. Please make the tests catch these faults at 7 x 16, keeping all present checks and leaving the player itself alone.

The frame test reads pixels through `h.color` at chosen points and compares each with an expected colour. That suits corners and exclusive ends, where one pixel decides the question. It is weak for the lines themselves. The bottom edge of the now-playing box, for instance, is sampled at (200, 252) and at its corner (7, 252), and the rest of that edge is unchecked.

Take a fault that leaves pixel (300, 252) in the background colour. Under the present checks the sample at x = 200 is still white and the corner at x = 7 is still white, so the test passes. If I count white pixels in the rectangle {8, 252, 385, 253} instead, a sound line gives 377 and the faulty one gives 376. The test then fails and names the bottom edge.

So I want a second table whose rows are rectangles one pixel thick, each with a colour and a label. `CountColour` already counts exact matches in a rectangle, which means the only missing piece is the number to compare with. A small `Area` helper supplies it, and I do not have to work out 13 lengths by hand or risk a wrong one.

I keep the point table as it stands. Its rows record things that a count along an edge does not, such as the end point of the top line that is not drawn and the corner that both lines of the box leave empty. For the same reason the new rectangles for the box and the grooves stop short of the corners. Corner colour depends on drawing order, and the table pins two corners of the box but none of the grooves, so I should not guess at those.

The inner pixels next to a corner do need a thought. The box's corner rows show that its grey and white lines meet at shared corner coordinates, and the grooves are probably drawn in the same way. On that reading an edge is unbroken from the pixel after one corner to the pixel before the next. The top line has no corners, so its rectangle runs over the full x range 0 to 391 that the present comment gives.

The length has a different gap. The present test sets `szLength` to "03:05", invalidates `rcLength` and looks for dark pixels in both halves. It never goes back. A paint routine that kept drawing "m:s" after the text was emptied, or a repaint without erasing, would go unnoticed there. The check for the empty state runs only on a freshly started window, where nothing has been drawn yet.

I extend that test by emptying the string and invalidating `rcLength` once more. The expectation is the one already used for the fresh window: all 71 x 16 pixels, 1136 in total, have the background colour. Because two tests then rely on one rectangle, I give it a name, `kLengthArea`, and let both compare with its area, so the two checks cannot drift apart.

In the test for partial repainting, magenta is filled over {150, 160, 240, 180} and only `rcVolume` is invalidated. Four pixels inside and eight outside are then read. Both regions are small and fully determined, so they can be counted. `rcVolume` is 65 x 6, that is 390 pixels. With a 4 x 4 marker inside, 16 of them must be green and 374 must be background.

The outside follows from the same numbers. The filled area has 1800 pixels, and 390 of them are drawn anew, so exactly 1410 must still be magenta. Today a stray repaint at, say, (235, 178) passes, because none of the eight outside points lies there. With the count it gives 1409 and fails. I leave the individual points in place, since they say more precisely where a boundary went wrong.

The marker moves by only 4 pixels in that test, from x = 194 to x = 198, so it stays near the middle. The ends of the groove are the interesting positions, because there the marker touches the left or the exclusive right edge of `rcVolume`. I add a case that puts it at x = 164 and then at x = 225. In both places it has to show 16 green pixels, with 374 of background around it. The second step also proves that the first position is erased.

That case sets `rcVolMarker` directly instead of pressing the volume buttons. The existing test does the same, and it keeps the subject to painting. How the volume maps to a marker position is a separate question and would pull in code that this test does not need.

The last gap is restoration. When part of the window is damaged and invalidated, the result ought to match the earlier picture pixel for pixel. I record the colours of the box, the progress groove, the volume groove and the length area, fill each with magenta, invalidate the same rectangle and compare. This catches a missing line or a text drawn at another place on a repaint. Comparing with the earlier picture also avoids writing down the shape of any glyph, which would tie the test to one font renderer.

One detail matters for the length area. The reference picture and the repaint must be clipped alike, or a text that reaches past `rcLength` could differ for no good reason. I therefore invalidate `kLengthArea` itself when the text is first set in that test. The rectangles also have to stay clear of child windows, since `fill` writes straight onto the surface and an invalidated parent would probably not redraw a child. The four parts lie on the drawn frames and the length, where the existing checks already read the main window's own pixels.

For the comparison I use `EXPECT_TRUE` on two vectors with the part's name as the message, because printing thousands of colours would help nobody. The magenta value becomes the shared constant `kMark`, as two tests now fill with it. All of this reads the window only through harness calls that exist already, so the player and its layout are untouched. What remains to confirm by running the tests is my reading of the groove edges beside their corners.

@@ -1,5 +1,7 @@
 // The painted status area, pixel by pixel at 7 x 16.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player/app/app.h"
 #include "player_fixture.h"
@@ -15,6 +17,13 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Magenta is none of the player's own colours, so whatever still has it after a test has filled an
+// area with it was not repainted.
+constexpr COLORREF kMark = RGB(255, 0, 255);
+
+// Where the length and its unit appear, and the inside of the volume groove (player.rcVolume).
+constexpr RECT kLengthArea{322, 256, 393, 272};
+constexpr RECT kVolumeArea{164, 166, 229, 172};
 
 // Counts exact matches only. As with any Win32 RECT, the right and bottom edges are left out, so
 // {14, 232, 98, 248} covers 84 x 16 pixels.
@@ -23,6 +32,17 @@
     for (LONG y = r.top; y < r.bottom; ++y)
         for (LONG x = r.left; x < r.right; ++x) n += h.color(w, int(x), int(y)) == c;
     return n;
+}
+
+// The number of pixels in `r`, for checks that one colour fills all of it.
+int Area(RECT r) { return int((r.right - r.left) * (r.bottom - r.top)); }
+
+// The colours in `r`, row after row, for comparing two states of the window.
+std::vector<COLORREF> Pixels(const Harness& h, HWND w, RECT r) {
+    std::vector<COLORREF> out;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) out.push_back(h.color(w, int(x), int(y)));
+    return out;
 }
 
 // Text pixels: glyphs are smoothed, so their cores are dark rather than pure black.
@@ -43,6 +63,13 @@
 // wrong.
 struct PixelCase {
     int x, y;
+    COLORREF expected;
+    const char* what;
+};
+
+// A straight line of one colour, as a rectangle one pixel thick.
+struct EdgeCase {
+    RECT r;
     COLORREF expected;
     const char* what;
 };
@@ -82,6 +109,25 @@
         {95, 264, kFace, "no bar before the first start"},
     };
     for (const PixelCase& c : cases) EXPECT_EQ(h.color(main, c.x, c.y), c.expected) << c.what;
+
+    // Single pixels would miss a gap, so each line is also counted along its length. The corners of
+    // the box and the grooves are left out, since their colour depends on the drawing order.
+    const EdgeCase edges[] = {
+        {{0, 0, 392, 1}, kBlack, "whole top line"},
+        {{7, 229, 8, 252}, kGrey, "whole now-playing box left edge"},
+        {{8, 228, 385, 229}, kGrey, "whole now-playing box top edge"},
+        {{8, 252, 385, 253}, kWhite, "whole now-playing box bottom edge"},
+        {{385, 229, 386, 252}, kWhite, "whole now-playing box right edge"},
+        {{84, 260, 85, 272}, kGrey, "whole progress groove left edge"},
+        {{85, 259, 308, 260}, kGrey, "whole progress groove top edge"},
+        {{85, 272, 308, 273}, kWhite, "whole progress groove bottom edge"},
+        {{308, 260, 309, 272}, kWhite, "whole progress groove right edge"},
+        {{161, 164, 162, 176}, kGrey, "whole volume groove left edge"},
+        {{162, 163, 231, 164}, kGrey, "whole volume groove top edge"},
+        {{162, 176, 231, 177}, kWhite, "whole volume groove bottom edge"},
+        {{231, 164, 232, 176}, kWhite, "whole volume groove right edge"},
+    };
+    for (const EdgeCase& c : edges) EXPECT_EQ(CountColour(h, main, c.r, c.expected), Area(c.r)) << c.what;
 }
 
 TEST(Painting, TextsInTheirColoursAndNoLengthWhileEmpty) {
@@ -101,7 +147,7 @@
     EXPECT_GT(CountColour(h, main, RECT{174, 27, 220, 43}, kBlack), 10);
     EXPECT_GT(CountColour(h, main, RECT{170, 107, 220, 123}, kBlack), 10);
     // No length and no "m:s" while szLength is empty.
-    EXPECT_EQ(CountColour(h, main, RECT{322, 256, 393, 272}, kFace), 71 * 16);
+    EXPECT_EQ(CountColour(h, main, kLengthArea, kFace), Area(kLengthArea));
 }
 
 TEST(Painting, LengthDrawnInTheLengthFontWhenSet) {
@@ -120,22 +166,27 @@
     EXPECT_GT(CountDark(h, main, RECT{357, 259, 392, 273}), 10);  // "m:s"
     // The length font is smaller than the system font: nothing below its 14-pixel cell.
     EXPECT_EQ(CountDark(h, main, RECT{322, 273, 392, 282}), 0);
+    // Once the text is emptied, the time and its unit both have to go.
+    h.call([main] {
+        player.szLength[0] = '\0';
+        InvalidateRect(main, &player.rcLength, TRUE);
+    });
+    EXPECT_EQ(CountColour(h, main, kLengthArea, kFace), Area(kLengthArea));
 }
 
 TEST(Painting, OnlyTheInvalidatedRectangleIsDrawnAnew) {
     Harness h;
     h.start_winmain();
     HWND main = h.main_window();
+    // The filled area reaches beyond the groove on all sides.
+    const RECT filled{150, 160, 240, 180};
     h.call([&] {
-        // Magenta is none of the player's own colours, so whatever is still magenta afterwards was
-        // not repainted. The filled area reaches beyond the groove on all sides.
-        h.fill(main, RECT{150, 160, 240, 180}, RGB(255, 0, 255));
+        h.fill(main, filled, kMark);
         // Both edges move, so the marker stays 4 pixels wide and now covers x 198 to 201.
         player.rcVolMarker.left += 4;
         player.rcVolMarker.right += 4;
         InvalidateRect(main, &player.rcVolume, TRUE);
     });
-    const COLORREF mark = RGB(255, 0, 255);
     // Inside rcVolume {164, 166, 229, 172}: drawn anew, marker moved right.
     EXPECT_EQ(h.color(main, 200, 169), kGreen);
     // The marker's old place, which has to be erased as well.
@@ -144,8 +195,56 @@
     // bottom 172 are exclusive.
     EXPECT_EQ(h.color(main, 164, 166), kFace);
     EXPECT_EQ(h.color(main, 228, 171), kFace);
+    // All of rcVolume is either the 4 x 4 marker or background.
+    EXPECT_EQ(CountColour(h, main, kVolumeArea, kGreen), 16);
+    EXPECT_EQ(CountColour(h, main, kVolumeArea, kFace), Area(kVolumeArea) - 16);
     // Outside it nothing was touched, the groove's edges included.
     for (POINT p : {POINT{163, 169}, POINT{229, 169}, POINT{200, 165}, POINT{200, 172}, POINT{161, 170},
                     POINT{231, 170}, POINT{200, 163}, POINT{200, 176}})
-        EXPECT_EQ(h.color(main, int(p.x), int(p.y)), mark) << p.x << "," << p.y;
-}
+        EXPECT_EQ(h.color(main, int(p.x), int(p.y)), kMark) << p.x << "," << p.y;
+    EXPECT_EQ(CountColour(h, main, filled, kMark), Area(filled) - Area(kVolumeArea));
+}
+
+TEST(Painting, MarkerIsWholeAtBothEndsOfTheVolumeGroove) {
+    Harness h;
+    h.start_winmain();
+    HWND main = h.main_window();
+    for (LONG left : {kVolumeArea.left, kVolumeArea.right - 4}) {
+        h.call([&] {
+            player.rcVolMarker.left = left;
+            player.rcVolMarker.right = left + 4;
+            InvalidateRect(main, &player.rcVolume, TRUE);
+        });
+        EXPECT_EQ(CountColour(h, main, RECT{left, 168, left + 4, 172}, kGreen), 16) << left;
+        // Background everywhere else, so the marker's previous place is erased.
+        EXPECT_EQ(CountColour(h, main, kVolumeArea, kFace), Area(kVolumeArea) - 16) << left;
+    }
+}
+
+TEST(Painting, DamagedPartsAreRepaintedAsTheyWere) {
+    Harness h;
+    h.start_winmain();
+    HWND main = h.main_window();
+    h.call([main] {
+        strcpy(player.szLength, "03:05");
+        // The same rectangle as in the repaint below, so that both are clipped alike.
+        InvalidateRect(main, &kLengthArea, TRUE);
+    });
+    const struct {
+        RECT r;
+        const char* what;
+    } parts[] = {
+        {{7, 228, 386, 253}, "now-playing box"},
+        {{84, 259, 309, 273}, "progress groove"},
+        {{161, 163, 232, 177}, "volume groove"},
+        {kLengthArea, "length"},
+    };
+    for (const auto& part : parts) {
+        const std::vector<COLORREF> before = Pixels(h, main, part.r);
+        h.call([&] {
+            h.fill(main, part.r, kMark);
+            InvalidateRect(main, &part.r, TRUE);
+        });
+        EXPECT_TRUE(Pixels(h, main, part.r) == before) << part.what;
+    }
+}
